BM_SendToOwnWindow gives a meaningless time when it is the only benchmark selected. Its window class is registered only as a side effect of the cross-thread benchmarks, so window creation fails and the loop times sends to a null window. The other two also handle failure badly: the post benchmark can spin forever if its window is missing or a post fails for a reason other than a full queue, and the round trip keeps looping after a wrong reply. Each benchmark should work when run alone, and should stop with an error when it cannot measure what it claims to.

The BenchCounter class is registered by a function-local static inside the PumpThread constructor. BM_SendToOwnWindow creates a window of the same class but never builds a PumpThread, so it depends on an earlier benchmark having done so in the same process. In a full run that holds, because the two cross-thread benchmarks are registered first. With a filter that selects only BM_SendToOwnWindow, nothing registers the class, CreateWindowExW returns null, and neither the null handle nor the reply is checked.

The concrete case is SendMessageW(hwnd, WM_APP, 1, 0). With a real window, CountingProc answers wParam + 1, so the reply is 2. With a null handle the send is refused and the reply is most likely 0. DoNotOptimize accepts either value, so the benchmark prints a plausible and probably very fast time for the refusal path. That is worse than a crash, because such a number can be compared with a valid one without anybody noticing.

The post benchmark has a related weakness. According to the message header, PostMessage with a null window posts a thread message to the calling thread, so the post succeeds. If the pump's window could not be created, a single iteration leaves posted at 1 while g_received stays at 0, and the final loop that waits for g_received to reach posted never ends. The retry loop around PostMessageW has a similar fault: it treats any failure as a full queue and yields, although only ERROR_NOT_ENOUGH_QUOTA means that waiting will help.

For the class, I want registration and creation in one helper, CreateCounterWindow, used by both the pump thread and BM_SendToOwnWindow. Calling a bare registration function from each place would also work, but it leaves the same trap for the next benchmark that creates such a window. The static stays inside the helper, so the class is still registered only once per process. Initialisation of a local static is thread-safe, so it does no harm that the first call may now come from the pump thread instead of the benchmark thread. If registration fails, the helper returns null and does not attempt the creation.

For failures, the benchmark library already offers SkipWithError, and the round trip already uses it. It marks the run as failed but does not leave a range-based for loop, so the loop body has to exit by itself. Today a wrong reply in BM_SendRoundTripToAnotherThread is flagged and the loop simply carries on with the next value. Returning at that point ends the run at the first wrong reply, and the PumpThread destructor still posts WM_QUIT and joins the thread. BM_SendToOwnWindow needs a break instead, because DestroyWindow comes after its loop.

In BM_PostToAnotherThread I check the window before anything is posted, since the post itself cannot reveal a null handle. Inside the retry loop I look at GetLastError only after a failed post. A full queue therefore still yields and retries as it does now, and a successful post costs nothing extra. Any other error stops the run with "post failed". The round trip needs no separate window check: its first value is 0, so it expects 1, and the 0 that a null window most likely gives is already a wrong reply.

Under the new lines, selecting only BM_SendToOwnWindow registers the class, creates the window and gets 2 from every send. If the window is missing, the benchmark reports "no window" without timing anything. Comparing the reply with 2 also makes DoNotOptimize unnecessary there, because the result is now used. The comparison adds one integer test per iteration, which should be negligible next to a message send.

The thing to verify is each benchmark run separately through the filter, as well as all three together. Each should finish without an error, and BM_SendToOwnWindow should give a similar time alone and in the full run. The failure paths are hard to provoke from outside, but temporarily misspelling the class name in the creation call should make all three end with an error instead of a number or a hang.

@@ -25,27 +25,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Creates a message-only window of the calling thread, or returns null. It registers the class
+// itself, so that every benchmark here also works when it is the only one selected.
+HWND CreateCounterWindow() {
+    // A window class name can be registered only once per process, so the static makes later
+    // calls skip this step.
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CountingProc;
+        wc.lpszClassName = L"BenchCounter";
+        return RegisterClassW(&wc) != 0;
+    }();
+    if (!registered) return nullptr;
+    return CreateWindowExW(0, L"BenchCounter", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // A thread with one message-only window and a plain GetMessage loop.
 class PumpThread {
 public:
     PumpThread() {
-        // A window class name can be registered only once per process, so the static makes later
-        // PumpThread objects skip this step.
-        static const bool registered = [] {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = CountingProc;
-            wc.lpszClassName = L"BenchCounter";
-            return RegisterClassW(&wc) != 0;
-        }();
-        (void)registered;
         std::promise<HWND> made;
         auto ready = made.get_future();
         m_thread = std::thread([this, &made] {
             m_id = GetCurrentThreadId();
             // Created on the pump thread because a window's messages go to the queue of the thread
             // that created it.
-            HWND hwnd = CreateWindowExW(0, L"BenchCounter", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                        nullptr);
+            HWND hwnd = CreateCounterWindow();
             made.set_value(hwnd);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -71,12 +76,18 @@
 
 void BM_PostToAnotherThread(benchmark::State& state) {
     PumpThread pump;
+    // A post to a null window would succeed, but land in this thread's own queue and never be
+    // counted.
+    if (pump.Window() == nullptr) return state.SkipWithError("no window");
     // The library may run this function several times with different iteration counts, and the
     // total must start level with `posted`.
     g_received = 0;
     long posted = 0;
     for (auto _ : state) {
-        while (!PostMessageW(pump.Window(), WM_APP, 0, 0)) SwitchToThread();  // queue full: let it drain
+        while (!PostMessageW(pump.Window(), WM_APP, 0, 0)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return state.SkipWithError("post failed");
+            SwitchToThread();  // queue full: let it drain
+        }
         ++posted;
     }
     while (g_received.load() < posted) SwitchToThread();  // count only what arrived
@@ -91,7 +102,7 @@
     WPARAM value = 0;
     for (auto _ : state) {
         const LRESULT reply = SendMessageW(pump.Window(), WM_APP, value, 0);
-        if (reply != static_cast<LRESULT>(value + 1)) state.SkipWithError("wrong reply");
+        if (reply != static_cast<LRESULT>(value + 1)) return state.SkipWithError("wrong reply");
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,8 +110,14 @@
 BENCHMARK(BM_SendRoundTripToAnotherThread)->UseRealTime();
 
 void BM_SendToOwnWindow(benchmark::State& state) {
-    HWND hwnd = CreateWindowExW(0, L"BenchCounter", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(hwnd, WM_APP, 1, 0));
+    HWND hwnd = CreateCounterWindow();
+    if (hwnd == nullptr) return state.SkipWithError("no window");
+    for (auto _ : state) {
+        if (SendMessageW(hwnd, WM_APP, 1, 0) != 2) {  // CountingProc answers wParam + 1
+            state.SkipWithError("wrong reply");
+            break;
+        }
+    }
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_SendToOwnWindow);
